The messages for a results file failure show details that the failure does not have. When a read failure carries no system error number, the teacher still sees a 0 in the text, in the view message as well as in the stop messages, and it reads like a real error code. When the system gives no description, the messages contain an empty line or stray spaces instead. Please leave out an absent number or description, together with the space or line it would occupy. Messages for failures that have both must stay exactly as they are.

The messages for results file failures are assembled from the fields of a ResultsError, and two of those fields can be absent. The number field is documented as the system's error number, with 0 meaning that there is none, and text is a QString that is empty by default. The NotStored message already respects the first rule, because it adds （エラー番号 …） only when e.number is not 0. The NotFound and Unreadable messages and resultsViewText call QString::number(e.number) unconditionally, so the same 0 is printed there as though the system had reported it.

This matters because the number is the part a teacher is most likely to pass on when asking for help. A 0 after the description suggests an error code, and on common platforms 0 means success, so it points in the wrong direction. The Unreadable message is the worst case, since it prints the number twice, once before the description and once after it.

Take an Unreadable failure with step 4, number 0 and the text "unexpected end". The first line is currently 成績ランダムファイル表示 4 0 unexpected end 0 line4, and it should be 成績ランダムファイル表示 4 unexpected end line4. For the same failure without a fault file, resultsViewText currently gives 先生を呼びなさい, CR LF and then "unexpected end 0"; the second line should be just "unexpected end". With number 5 and the text "access denied", the first line of the stop message is 成績ランダムファイル表示 4 5 access denied 5 line4 both before and after the change.

The empty description has the same cause: the separators are concatenated whether or not there is anything between them. A NotStored failure with neither text nor number yields an empty line between the path and 先生を呼びなさい。, and a view failure with number 5 and no text yields a second line that starts with a space. If I suppressed only the 0, a view failure with neither value would still end in a separator with nothing after it. It therefore makes sense to treat both absent values by one rule.

I could put an e.number != 0 test at each place, as the NotStored case does. That would need several conditions, two of them within a single line of the Unreadable message, and each would have to decide which neighbouring space belongs to it. Instead I add a small helper, joinPresent, which joins only the non-empty parts with a given separator. Separators then exist only between parts that are really there, and the same helper serves for words within a line and for lines within a message.

Two more helpers keep the callers short. systemNumber turns the number into text, or into an empty QString when it is 0, and systemDetail joins the description and the number for the two messages that show them in that order. The Unreadable line uses systemNumber directly because it places the number on both sides of the description. The NotStored case keeps its own bracketed wording for the number and uses joinPresent only for its lines. A NotStored failure with a number but no description therefore still shows the bracketed number on a line of its own.

The step is not affected. It tells which stage of the read failed, so QString::number(e.step) is still printed in both stop messages, whatever its value is. joinPresent would also drop a path line if displayPath returned an empty text, but a failure probably always carries the path of the results file, so I see no practical difference there. The fault line of resultsViewText fits the rule as well: an empty e.fault gives an empty part, and the line disappears as it does today.

The main risk is to the existing wording, since tests call resultsStopText and probably compare whole messages. For a failure with a description and a non-zero number, every part except an absent fault line is non-empty, and the parts are joined by the same single spaces and the same CR LF as now, so those texts come out character for character the same. What still has to be checked is whether any test expects the literal 0. The signatures stay as they are, so the screens that call stopOnResults and tellResults need no change.

Tests should pin down the exact text for NotFound, Unreadable and the view message with number 0, and again with a non-zero number to guard the current format. The view message deserves one case with a fault file and one without. A further case with neither description nor number should show that the view message has no trailing CR LF and that the NotStored message has no empty line before 先生を呼びなさい。. The comment at the top of the file should also state the rule, so that someone who adds another message follows it.

@@ -1,7 +1,8 @@
 /*
  * Builds the Japanese error texts for failures of the results file and the data files, and shows
  * them through the program's message service. The stop variants then call endProgram(1). Paths are
- * shown absolute, with native separators, and lines are joined with CR LF.
+ * shown absolute, with native separators, and lines are joined with CR LF. An error number or a
+ * description that a results failure does not have is left out, with its space or line.
  */
 #include "frame/FileMessages.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace karuvel {
 
@@ -18,6 +20,23 @@
 QString displayPath(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
 
 const QString kNewLine = QStringLiteral("\r\n");
+const QString kSpace = QStringLiteral(" ");
+
+// The parts that are not empty, with the separator between them only.
+QString joinPresent(const QStringList& parts, const QString& separator)
+{
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) present.append(part);
+    }
+    return present.join(separator);
+}
+
+// The system's error number; empty when the failure has none (0).
+QString systemNumber(const ResultsError& e) { return e.number == 0 ? QString() : QString::number(e.number); }
+
+// The system's description and number, as far as the failure has them.
+QString systemDetail(const ResultsError& e) { return joinPresent({e.text, systemNumber(e)}, kSpace); }
 
 } // namespace
 
@@ -27,11 +46,12 @@
     // No failure gives an empty text.
     case ResultsError::Kind::None: return {};
     case ResultsError::Kind::NotStored: {
-        QString text = QStringLiteral("「%1」に成績を記録できません。").arg(QFileInfo(e.path).fileName()) + kNewLine +
-                       displayPath(e.path) + kNewLine + e.text;
+        QString reason = e.text;
         // The error number is added only when it is non-zero.
-        if (e.number != 0) text += QStringLiteral("（エラー番号 %1）").arg(e.number);
-        return text + QStringLiteral("\r\n先生を呼びなさい。");
+        if (e.number != 0) reason += QStringLiteral("（エラー番号 %1）").arg(e.number);
+        return joinPresent({QStringLiteral("「%1」に成績を記録できません。").arg(QFileInfo(e.path).fileName()),
+                            displayPath(e.path), reason, QStringLiteral("先生を呼びなさい。")},
+                           kNewLine);
     }
     case ResultsError::Kind::NotFound:
     case ResultsError::Kind::Unreadable: break;
@@ -39,23 +59,26 @@
     // The file at fault: the results file, or what lies beside it.
     const QString& path = e.fault.isEmpty() ? e.path : e.fault;
     if (e.kind == ResultsError::Kind::NotFound) {
-        return QStringLiteral("ファイルがありません") + kNewLine + displayPath(path) + kNewLine + QString::number(e.step) +
-               QStringLiteral(" ") + e.text + QStringLiteral(" ") + QString::number(e.number);
+        return joinPresent({QStringLiteral("ファイルがありません"), displayPath(path),
+                            joinPresent({QString::number(e.step), systemDetail(e)}, kSpace)},
+                           kNewLine);
     }
     // An unreadable file gives a line with the step, number and system text, then the file's name
     // and path, and ends by asking for the teacher.
-    return QStringLiteral("成績ランダムファイル表示 ") + QString::number(e.step) + QStringLiteral(" ") +
-           QString::number(e.number) + QStringLiteral(" ") + e.text + QStringLiteral(" ") + QString::number(e.number) +
-           QStringLiteral(" line") + QString::number(e.step) + kNewLine +
-           QStringLiteral("「%1」を読むことができません。").arg(QFileInfo(path).fileName()) + kNewLine +
-           displayPath(path) + QStringLiteral("\r\n先生を呼びなさい。");
+    const QString failure =
+        joinPresent({QStringLiteral("成績ランダムファイル表示"), QString::number(e.step), systemNumber(e), e.text,
+                     systemNumber(e), QStringLiteral("line") + QString::number(e.step)},
+                    kSpace);
+    return joinPresent({failure, QStringLiteral("「%1」を読むことができません。").arg(QFileInfo(path).fileName()),
+                        displayPath(path), QStringLiteral("先生を呼びなさい。")},
+                       kNewLine);
 }
 
 QString resultsViewText(const ResultsError& e)
 {
     // The fault line appears only when a fault file is set.
-    const QString fault = e.fault.isEmpty() ? QString() : kNewLine + displayPath(e.fault);
-    return QStringLiteral("先生を呼びなさい") + fault + kNewLine + e.text + QStringLiteral(" ") + QString::number(e.number);
+    const QString fault = e.fault.isEmpty() ? QString() : displayPath(e.fault);
+    return joinPresent({QStringLiteral("先生を呼びなさい"), fault, systemDetail(e)}, kNewLine);
 }
 
 void stopOnResults(const ResultsError& e)
